Page code can end an event subscription only by calling the function that `listen` returns. A component with several subscriptions must therefore keep every one of those functions, and the progress events of `updater.downloadAndInstall` cannot be ended by its caller at all. Let `listen` and `downloadAndInstall` accept an options object with an `AbortSignal` as `signal`; aborting it ends the events but not the download. Also offer `once(event, options)`, a promise for the next payload, which rejects with text if the signal aborts. A subscription ended while an event is being delivered should no longer receive that event.

`listen` wraps the handler in its own `entry` closure, adds that to the `Set` for the event name, and returns a function that deletes it. That function is the only way to end a subscription. A page component that follows four events has to store four functions and call each of them when it goes away, although the platform already has `AbortController` for exactly this kind of grouped cleanup.

The updater helper has a harder version of the same problem. `downloadAndInstall` calls `listen` itself, keeps the result in a local `stop`, and calls that only in the `finally` block. If the user closes an update dialog halfway, `onEvent` keeps firing until the command settles, and the caller holds nothing that could end it. Returning `stop` from the helper is no option, because its result is already the promise of the command. An optional second argument that goes straight through to `listen` solves this without touching the first one.

I put the signal into a third parameter of `listen` and read it with `options ?? {}`, so that both a missing argument and `null` mean no signal. The returned function stays, and it becomes the very function that the abort listener calls. It also removes the abort listener, since a long-lived signal would otherwise collect one dead listener for each subscription that was ended by hand. A signal that is already aborted never fires `abort` again, so `listen` checks `aborted` first and returns a function that does nothing, without registering the handler.

Waiting for a single event is the other awkward case. A page has to write its own promise around `listen`, and the callback must remember to unsubscribe. `once` does this in the bridge and resolves with the payload. With a signal it must also reject, because a promise whose subscription has silently ended would stay pending forever. I reject with `text(signal.reason)` rather than the raw reason, so the page gets a string; command rejections probably go through the same helper, which makes one kind of error handling enough. After a successful event, the `fail` listener is removed from the signal as well.

`emit` needs attention too. It loops over `[...set]`, a copy taken before the first handler runs. Suppose handlers A and B listen to the same event and A aborts B's signal. B's entry leaves the set, but it is still in the copy, so B would receive the event after its subscription has ended. The same happens today when A calls B's returned function. Checking `set.has(handler)` before each call fixes both routes. I keep the copy, because iterating the live set would also visit handlers that are added during the delivery.

Two inputs show the difference. With `listen('x', f, { signal })`, an abort and then an event `x` with payload `1`, the present code ignores the third argument and calls `f(1)`; the new code does not call `f`. With `once('x')` and payload `{"n":2}`, the promise resolves with an object whose `n` is 2, and a second `x` reaches nobody through that call. Today `once` does not exist on the API object.

An aborted signal must not be mistaken for a cancelled update. In `downloadAndInstall` it goes only to `listen`, so the command still runs and the promise still reports its result; with a signal aborted beforehand, the download runs without any progress events. I say so in a comment at the helper, since a reader could easily expect the opposite. On the native side, the shell calls `bridge_script` with the cloud origin and the version and takes the delivery body from `event_delivery_body`, and neither signature has to change.

A test should evaluate the script in a page context and pin down an abort before, during and after a delivery. It should check that `once` settles with the first payload only, and that an abort rejects it with a string. It should also confirm that `listen` with two arguments still delivers and still stops through the returned function. For the updater, it should abort partway and check that `onEvent` falls silent while the returned promise still settles with the reply of the command.

@@ -33,21 +33,46 @@
   const invokeView = (cmd, args, use) => (use !== null && typeof use === 'object'
     ? post(cmd, args, 'lead', String(use.lead))
     : post(cmd, args, use === 'whole' || use === 'rest' ? use : 'delta'));
-  const listen = (event, handler) => {
+  // `options.signal`, an AbortSignal, ends the subscription just as the
+  // returned function does.
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const { signal } = options ?? {};
+    if (signal && signal.aborted) return () => {};
     if (!listeners.has(name)) listeners.set(name, new Set());
     const entry = (payload) => handler(payload);
-    listeners.get(name).add(entry);
-    return () => {
+    const stop = () => {
       const set = listeners.get(name);
       if (set) set.delete(entry);
+      if (signal) signal.removeEventListener('abort', stop);
     };
+    listeners.get(name).add(entry);
+    if (signal) signal.addEventListener('abort', stop);
+    return stop;
   };
+  // The payload of the next `event`; rejects with text if `options.signal`
+  // aborts first.
+  const once = (event, options) => new Promise((resolve, reject) => {
+    const { signal } = options ?? {};
+    const fail = () => reject(text(signal.reason));
+    if (signal && signal.aborted) {
+      fail();
+      return;
+    }
+    const stop = listen(event, (payload) => {
+      stop();
+      if (signal) signal.removeEventListener('abort', fail);
+      resolve(payload);
+    }, options);
+    if (signal) signal.addEventListener('abort', fail);
+  });
   const emit = (event, payload) => {
     const set = listeners.get(event);
     if (!set || set.size === 0) return;
     const value = JSON.parse(payload);
     for (const handler of [...set]) {
+      // An earlier handler may have ended this subscription.
+      if (!set.has(handler)) continue;
       try { handler(value); } catch (e) { setTimeout(() => { throw e; }); }
     }
   };
@@ -57,6 +82,7 @@
     invoke,
     invokeView,
     listen,
+    once,
     opener: Object.freeze({
       openUrl: (url) => invoke('plugin:opener|open_url', { url }),
     }),
@@ -68,8 +94,10 @@
     }),
     updater: Object.freeze({
       check: () => invoke('plugin:updater|check'),
-      downloadAndInstall: async (onEvent) => {
-        const stop = listen('plugin:updater|progress', (e) => { if (onEvent) onEvent(e); });
+      // `options.signal` ends the progress events, not the download.
+      downloadAndInstall: async (onEvent, options) => {
+        const stop = listen(
+          'plugin:updater|progress', (e) => { if (onEvent) onEvent(e); }, options);
         try {
           return await invoke('plugin:updater|download_and_install');
         } finally {
